Working out the extent of a scene in the free view is needlessly slow. Bildumriss recomputes the sines and cosines of the same two view angles for every point it projects, and for each sphere it also works out again how far a sphere reaches in the picture per unit of radius, although that depends on the view alone. The extent is needed whenever a scene is fitted into a picture, so large scenes pay for this each time. Please have Bildumriss do the view-dependent work once per call. Extents and projected points must stay exactly as they are.

Projizieren takes a view and one point. In the oblique view it returns two differences straight away, but in the free view it converts Drehung and Neigung to radians and takes two sines and two cosines before it does the few multiplications that depend on the point. For a single point that is fine. Bildumriss, however, passes every point through the lambda Dazu, which calls Projizieren(A, p) with the same A each time, so the four trigonometric values are recomputed for every point and never differ.

The sphere loop is worse. For each sphere it projects the three unit vectors to get the squared lengths of the two rows of the projection, then projects the centre, and then takes two square roots. That is four projections per sphere, and three of them, together with both roots, depend only on the view. In a free-view scene with 100 entries in S.Punkte and two spheres, those parts alone make 108 projections, which means 432 sine and cosine evaluations and four square roots.

The remedy is to separate what depends on the view from what depends on the point. I put a small struct TProjektion into an unnamed namespace. Its constructor takes the view and keeps the sines, cosines and products that the formulas need, and its member Bild maps one point. Bildumriss builds one TProjektion and uses it for the whole call, so the same example needs four trigonometric evaluations and two square roots, however many points and spheres there are.

Projizieren keeps its signature and becomes a one-line use of the same struct. The plan and the visibility code call it point by point, and they get what they get today at about the same cost. Those callers could gain from a prepared projection too, but that would mean declaring it in the header, which is a larger step than speeding up the extent. Keeping a second copy of the formulas inside Bildumriss would also be fast, but then the extent and the drawn points could drift apart, so I want the formulas to stand in one place.

The results have to stay the same to the last bit, so I look at how the products group. Today -st * cf * p[0] multiplies -st by cf first and then by p[0], and st * sf * p[1] likewise starts with st * sf. Storing stcf and stsf therefore saves two more multiplications per point without reordering any rounding, because negating a product gives the same value as negating one of its factors. The sums keep their order. For the rows, Radius is already multiplied by a finished square root, so taking that root before the loop changes nothing.

It is tempting to store the oblique view as a 2 × 3 matrix as well and drop the branch, but that would change results. With a point whose third coordinate is infinite, the present formula gives u = p[1] - p[0] / 2, which is finite, while a matrix with a zero entry would compute 0 times infinity and make u NaN. Bildumriss skips such a point either way, but a direct caller of Projizieren would see the difference. So Bild keeps the branch on Schraeg and its exact expressions, and the constructor returns early for that view, which still evaluates no sine or cosine.

Two examples show that values stay put. With Drehung 30 and Neigung 20, the point (1, 0, 0) maps to about (-0.5, -0.296) under the present lines, and Bild gives the same pair from sf and stcf. In the oblique view the squared row lengths are 1.25 each, so a sphere of radius 2 reaches about 2.236 in both directions. Now the factor of about 1.118 is computed once before the loop, and each sphere only multiplies it by its Radius.

The row lengths are now computed even when S.Kugeln is empty. That costs three calls of Bild and two square roots per call of Bildumriss, with no trigonometry, so a check for an empty vector is not worth the extra branch. Points with an infinite or NaN coordinate still go through BildDazu, which leaves them out as before, and so do the two corners of each sphere's box.

The opening comment needs care, because it says that Bildumriss sends the scene through Projizieren and that Projizieren and Blickrichtung must change together. After this the formulas live in TProjektion, so the comment has to name that struct in both statements. Blickrichtung itself can stay as it is, since it computes one direction per call and has no loop to save work in.

A test should pin down equality rather than speed. For a few free views and the oblique one, it can compare Bildumriss of a scene that holds only points and the default axes with the minimum and maximum of Projizieren over the same points, expecting exact equality. A scene with two spheres of different radii is worth adding, because it would show at once if a value that belongs to one sphere were carried over to the next.

@@ -1,8 +1,9 @@
 /*
- * Maps points of the scene to flat picture coordinates and those to pixels. Bildumriss sends the
- * whole scene through Projizieren to find its extent, Einpassen turns that extent into a scale and
- * offset, and Pixel applies them. Projizieren and Blickrichtung must change together, since the
- * view direction is the vector that the projection maps to (0, 0).
+ * Maps points of the scene to flat picture coordinates and those to pixels. TProjektion holds the
+ * formulas: Projizieren sets it up for one point, Bildumriss once for the whole scene to find its
+ * extent. Einpassen turns that extent into a scale and offset, and Pixel applies them. TProjektion
+ * and Blickrichtung must change together, since the view direction is the vector that the
+ * projection maps to (0, 0).
  */
 #include "bild/projektion.h"
 
@@ -11,13 +12,37 @@
 
 namespace zentavo::bild {
 
+namespace {
+
+// The projection of one view, its sines and cosines taken once for any number of points. The
+// oblique view needs none of them.
+struct TProjektion {
+  bool Schraeg;
+  double sf = 0, cf = 0, ct = 0, stcf = 0, stsf = 0;
+
+  explicit TProjektion(const TAnsicht& A) : Schraeg(A.Schraeg) {
+    if (Schraeg) return;
+    const double Grad = 3.14159265358979323846 / 180;
+    const double st = std::sin(A.Neigung * Grad);
+    sf = std::sin(A.Drehung * Grad);
+    cf = std::cos(A.Drehung * Grad);
+    ct = std::cos(A.Neigung * Grad);
+    stcf = st * cf;
+    stsf = st * sf;
+  }
+
+  TBildort Bild(const TOrt& p) const {
+    // Not as a matrix with zeros: 0 · ∞ would spoil the coordinate that is still finite.
+    if (Schraeg) return {p[1] - p[0] / 2, p[2] - p[0] / 2};
+    // Right: (−sin φ, cos φ, 0); up: (−sin θ cos φ, −sin θ sin φ, cos θ).
+    return {-sf * p[0] + cf * p[1], -stcf * p[0] - stsf * p[1] + ct * p[2]};
+  }
+};
+
+}  // namespace
+
 TBildort Projizieren(const TAnsicht& A, const TOrt& p) {
-  if (A.Schraeg) return {p[1] - p[0] / 2, p[2] - p[0] / 2};
-  const double Grad = 3.14159265358979323846 / 180;
-  const double sf = std::sin(A.Drehung * Grad), cf = std::cos(A.Drehung * Grad);
-  const double st = std::sin(A.Neigung * Grad), ct = std::cos(A.Neigung * Grad);
-  // Right: (−sin φ, cos φ, 0); up: (−sin θ cos φ, −sin θ sin φ, cos θ).
-  return {-sf * p[0] + cf * p[1], -st * cf * p[0] - st * sf * p[1] + ct * p[2]};
+  return TProjektion(A).Bild(p);
 }
 
 TOrt Blickrichtung(const TAnsicht& A) {
@@ -40,7 +65,8 @@
     vMin = std::min(vMin, b[1]);
     vMax = std::max(vMax, b[1]);
   };
-  const auto Dazu = [&](const TOrt& p) { BildDazu(Projizieren(A, p)); };
+  const TProjektion P(A);
+  const auto Dazu = [&](const TOrt& p) { BildDazu(P.Bild(p)); };
   for (int i = 0; i < 3; ++i) {
     TOrt Von{0, 0, 0}, Bis{0, 0, 0};
     Von[i] = S.Achsen[i].Von;
@@ -55,19 +81,21 @@
     Dazu(s.B);
   }
   for (const TSzenenpunkt& p : S.Punkte) Dazu(p.Ort);
-  // A sphere's picture reaches r·|row| of the linear projection either way.
+  // A sphere's picture reaches r·|row| of the linear projection either way. The rows depend on the
+  // view alone, so one pass serves all spheres.
+  std::array<double, 2> Zeile{0, 0};
+  for (int i = 0; i < 3; ++i) {
+    TOrt e{0, 0, 0};
+    e[i] = 1;
+    const TBildort b = P.Bild(e);
+    // Sums the squares of each row's coefficients: obliquely 1/4 + 1 = 1.25, so a sphere of
+    // radius 2 reaches about 2.24 either way.
+    Zeile = {Zeile[0] + b[0] * b[0], Zeile[1] + b[1] * b[1]};
+  }
+  const double LaengeU = std::sqrt(Zeile[0]), LaengeV = std::sqrt(Zeile[1]);
   for (const TKugelbild& k : S.Kugeln) {
-    std::array<double, 2> Zeile{0, 0};
-    for (int i = 0; i < 3; ++i) {
-      TOrt e{0, 0, 0};
-      e[i] = 1;
-      const TBildort b = Projizieren(A, e);
-      // Sums the squares of each row's coefficients: obliquely 1/4 + 1 = 1.25, so a sphere of
-      // radius 2 reaches about 2.24 either way.
-      Zeile = {Zeile[0] + b[0] * b[0], Zeile[1] + b[1] * b[1]};
-    }
-    const TBildort m = Projizieren(A, k.Mitte);
-    const double hu = k.Radius * std::sqrt(Zeile[0]), hv = k.Radius * std::sqrt(Zeile[1]);
+    const TBildort m = P.Bild(k.Mitte);
+    const double hu = k.Radius * LaengeU, hv = k.Radius * LaengeV;
     BildDazu({m[0] - hu, m[1] - hv});
     BildDazu({m[0] + hu, m[1] + hv});
   }
